Input reports for an unplugged virtual panel still count as pending, whether they were queued before or after the unplug, although no reader can ever receive them. A test or benchmark that waits for the queue to drain then never finishes. An unplugged device should have no pending input.

Today detach() sets attached to false and marks the device's open handles as gone, but it leaves the input queue as it is. queueInput() appends a report without looking at attached, and its comment says so. The same comment says that plug() discards the queue, so these reports are never delivered: the old handles are gone, and a replug starts empty. They only keep pendingInput() above zero for as long as the device is unplugged. That matters because the input benchmark spins while pendingInput() is greater than 0, and such a loop cannot end if its device is detached with reports waiting.

Take an attached device with two queued reports. After detach(), pendingInput() gives 2 at present, and one more queueInput() call makes it 3. With the change, detach() brings the count to 0, and the later queueInput() call leaves it at 0.

I could make pendingInput() answer 0 whenever the device is detached, but that would only hide reports that still sit in the queue. Clearing the queue in detach() and refusing new reports in queueInput() keeps the queue itself correct, so pendingInput() can go on returning its size. Both steps are needed, because clearing alone would let a report queued after the unplug bring the problem back. Throwing from queueInput() would be too strict: a test may well keep sending input across an unplug, and the device number it passes is valid.

byNumber() still runs first in queueInput(), so a wrong number throws as before. A dropped report needs no notify, since nothing has changed for a blocked read. On an attached device, reports queue up with or without an open handle, as they do now. The clear happens under the same lock as the attached flag, so no caller sees a detached device with leftover reports. A test should pin down a count of 0 after detach() with reports waiting, a count of 0 after queueInput() on the detached device, and normal queueing again after plug().

@@ -103,6 +103,10 @@
     std::lock_guard<std::mutex> lock(s.mu);
     Device &d = detail::byNumber(s, device);
     d.attached = false;
+    // No reader can receive these reports any more: the handles are gone, and a replug starts with
+    // an empty queue. Left here, they would keep a test that waits for the queue to drain waiting
+    // forever.
+    d.input.clear();
     for (auto &entry : s.handles) {
         if (entry.second->device.get() == &d) entry.second->gone = true;
     }
@@ -170,15 +174,20 @@
     return detail::byNumber(s, device).opens;
 }
 
-// The report is queued even when the device is detached or has no open handle. plug() discards the
-// queue, but close does not, so a report left behind goes to the next handle that reads.
+// A detached device sends nothing, so a report for it is dropped. On an attached device the report
+// is queued even when no handle is open. Closing a handle does not discard the queue, so a report
+// left behind goes to the next handle that reads.
 void queueInput(int device, const std::vector<std::uint8_t> &report) {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
-    detail::byNumber(s, device).input.push_back(report);
+    Device &d = detail::byNumber(s, device);
+    if (!d.attached) return;
+    d.input.push_back(report);
     s.vhidChanged.notify_all();
 }
 
+// Always 0 for a detached device: detach() empties the queue, and queueInput() adds nothing to it
+// until the device is plugged in again.
 int pendingInput(int device) {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
